Some checks in the locked-for widget tests pass even when the widget is wrong. The expected since line comes from the very entry being tested, so a line showing the wrong time still matches. The timeline test never looks at the lock and unlock times in the provider's entry, and it reads the timeline without knowing that one was delivered. The supported families are only counted, not identified. Please make these checks catch such faults, so that a wrong time, a missing timeline or a wrong family fails the tests. The widget itself should not change.

The fault is in how these tests obtain their expected values. In the mode test, `expected` is `LockedEntryView{entry}.sinceLine()`, and the drawn tree comes from the same `entry`. Comparing the two only shows that the rectangular view draws whatever `sinceLine()` returns. The one independent check is that the text contains " – now", which says nothing about the time in front of it.

The first case shows what slips through. Take a test clock at noon: the lock is at `now - 3600`, 11:00, and the unlock is at `now - 60`, 11:59. If `sinceLine()` used the unlock time by mistake, the tree would show 11:59 and `expected` would also say 11:59, so the present lines would pass. I want the expectation to start from `c.reference`, the value that the table itself states.

I do that with a hand-built entry that has no lock time and whose unlock time is `c.reference`. The declared contract of `sinceLine()` is the time of day of the reference time, so the mode should not matter. With the same mistake, the hand-built entry gives 11:00 while the drawn line gives 11:59, and the comparison fails. I considered writing the clock text as a literal, but that would tie the test to the exact spacing and time format of the locale, which is a separate concern from which moment is shown.

The hand-built entry alone is not enough, because it goes through the same function. If `sinceLine()` used the entry's `date`, both entries would show noon in every case and still agree. So I also collect the lines in a set and require each one to be new. The three reference times are `now - 3600`, `now - 600` and `now`, at least 600 seconds apart, so they show as 11:00, 11:50 and 12:00 in the example. With the `date` mistake, the second case would repeat the first case's noon line and fail. The only collision I can think of is a clock change that repeats an hour, and the test fixture starts each test on its own clock, so this should not arise in practice.

The timeline test has a similar gap. It checks the number of entries, the date and the policy, but not `lockTime` or `unlockTime`. A provider that returned an entry with the right date and made-up times would pass. I store an unlock time of `now - 600` and ask for a timeline twice, first with a lock time of `now - 125` and then with none. The first entry must carry that lock time and the second must carry none, while both carry the stored unlock time. The second round also catches an entry that holds on to the earlier lock.

In the same place, `timeline` is an optional that only the completion fills, yet `timeline->entries` is read straight away. If the provider never called the completion, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Declaring the optional inside each round and asserting that it holds a value makes a missing answer fail by itself, and one round's timeline cannot stand in for the next. The comparison of the date with a second `Date::now()` stays, together with the comment explaining its condition.

The family check only requires a size of 3. A configuration offering inline, circular and a home-screen family would satisfy it, and checking links for a family does not prove that the widget offers it. I keep the size check and require the inline, circular and rectangular families to occur exactly once each. Together these conditions leave no room for a duplicate or a fourth family. The comment there needs rewording, since the link loop is no longer what identifies the families.

The new code needs `<set>` for the collected lines and `<algorithm>` for `std::count`, so I include both directly. The stored unlock time remains when the link checks build their entry, but the link names only the widget and its family, so it should probably not be affected. All of this is test code and the widget's behaviour does not change.

@@ -1,4 +1,7 @@
 // The locked-for widget: its two modes, their timers and fallbacks, and the link.
+#include <algorithm>
+#include <set>
+
 #include "LockScreenTestSupport.hpp"
 #include "platform/foundation/Clock.hpp"
 #include "platform/ui/Builder.hpp"
@@ -43,6 +46,7 @@
     // Case one has a lock time, so the entry counts from the lock: 3600 s shows as 1:00:00 even
     // though an unlock came later. Case two has no lock, so it counts use from the unlock 600 s
     // ago, 10:00. Case three has nothing stored, so both fall back to now, 0:00.
+    std::set<std::string> sinceLines;  // the since lines of the cases so far
     for (const auto& c : cases) {
         // Both times are set in every case, nullopt included, so one case's values never carry
         // into the next.
@@ -55,10 +59,15 @@
         EXPECT_EQ(entry.unlockTime, c.unlock.value_or(now)) << c.name;
         auto tree = draw(entry, WidgetFamily::accessoryRectangular);
         EXPECT_EQ(shown(tree, "timerLine"), c.line) << c.name;
-        // The since line is the reference time of day, in the region's clock.
-        auto expected = LockedEntryView{entry}.sinceLine().shownString(lockScreen(WidgetFamily::accessoryRectangular));
+        // The since line is the reference time of day, in the region's clock. The expected line comes
+        // from an entry built by hand around the case's reference time, not from the entry under test.
+        LockedEntry byHand{now, std::nullopt, c.reference};
+        auto env = lockScreen(WidgetFamily::accessoryRectangular);
+        auto expected = LockedEntryView{byHand}.sinceLine().shownString(env);
         EXPECT_EQ(shown(tree, "sinceLine"), expected) << c.name;
         EXPECT_NE(expected.find(" – now"), std::string::npos) << expected;
+        // The reference times are at least ten minutes apart, so no two cases share a line.
+        EXPECT_TRUE(sinceLines.insert(expected).second) << c.name << ": " << expected;
         // The timer line alone takes the accent.
         EXPECT_EQ(find(tree, "timerLine")->group, platform::RenderGroup::accent) << c.name;
         EXPECT_EQ(find(tree, "sinceLine")->group, platform::RenderGroup::standard) << c.name;
@@ -107,20 +116,33 @@
 }
 
 TEST_F(LockedForWidgetTests, OneEntryThatNeverExpiresAndALinkThatOpensTheApplication) {
+    Date now = Date::now();
     LockedForWidget::Provider provider;
     platform::TimelineProviderContext context;
-    std::optional<platform::Timeline<LockedEntry>> timeline;
-    provider.getTimeline(context, [&](auto t) { timeline = t; });
-    ASSERT_EQ(timeline->entries.size(), 1u);
-    // The entry's date is expected to equal a second Date::now() call, so this check holds only
-    // while both calls yield the same instant.
-    EXPECT_EQ(timeline->entries[0].date, Date::now());
-    EXPECT_EQ(timeline->policy, platform::TimelineReloadPolicy::never());
+    WidgetDatabase::setLastestUnlockTime(now - 600);
+    // The second round clears the lock time, so its entry must not keep the first round's.
+    for (const auto& lock : {std::optional<Date>(now - 125), std::optional<Date>()}) {
+        WidgetDatabase::setLastestLockTime(lock);
+        std::optional<platform::Timeline<LockedEntry>> timeline;
+        provider.getTimeline(context, [&](auto t) { timeline = t; });
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->entries.size(), 1u);
+        // The entry's date is expected to equal a second Date::now() call, so this check holds only
+        // while both calls yield the same instant.
+        EXPECT_EQ(timeline->entries[0].date, Date::now());
+        EXPECT_EQ(timeline->entries[0].lockTime, lock);
+        EXPECT_EQ(timeline->entries[0].unlockTime, now - 600);
+        EXPECT_EQ(timeline->policy, platform::TimelineReloadPolicy::never());
+    }
     auto widget = LockedForWidget().body();
     EXPECT_EQ(widget.kind(), "LockScreen.LockedForWidget");
     EXPECT_FALSE(widget.intentKind());
-    // Three families; the link loop below checks each of them by name.
-    EXPECT_EQ(widget.families().size(), 3u);
+    // Exactly three families, each of them offered once.
+    auto families = widget.families();
+    EXPECT_EQ(families.size(), 3u);
+    for (auto family : {WidgetFamily::accessoryInline, WidgetFamily::accessoryCircular,
+                        WidgetFamily::accessoryRectangular})
+        EXPECT_EQ(std::count(families.begin(), families.end(), family), 1);
 
     auto entry = LockedEntry::make(Date::now());
     // Every family links to open-from-widget, which opens the application, with the family named
